GlobalSearchRanges runs a full leaf scan for each isometry, even when a uniform or symmetric range block looks the same under several of them. Such a block is compared with the same domains again, and the repeat cannot improve the result. Skip a scan that would only repeat an earlier one for the same block, so these blocks cost less search time. The range codes must stay exactly as they are.

For each marked block, the loop over `isometries` reorders `range` through `ReorderList`, descends the tree with that isometry's signature and calls `kernel` on the leaf's slice. Nothing checks whether the reordered pixels and the leaf match those of an earlier isometry. When both match, the kernel gets the same query except for a `best` that the earlier scan has already brought down to the cheapest domain of that leaf or lower. The kernel replaces `best` only with a strictly cheaper domain, so the repeated scan leaves `at` at -1 and changes nothing. The work is wasted, and uniform areas, where this happens most, are common in pictures.

The test I want is therefore exact: same leaf, and same pixel at every position. `IsFlat` on the signature looks tempting, but it accepts shape bytes from 126 to 129. Two orderings of a nearly flat block can still differ in their pixels, and it would also miss symmetric blocks with strong contrast. Stopping once `best` equals `fixedCost` would be valid too, but it only helps when a domain matches perfectly. Comparing through the two reorder lists needs no stored copies of earlier orderings, and a skipped isometry does not have to fill `reordered` at all. For this the descent has to come before the reordering, which is safe because it reads only `signatures` and the tree.

Take an 8x8 block whose pixels are all 90, with eight isometries. Today it gets eight kernel calls. Its orderings are identical and its signatures probably are too, so they should reach one leaf, and then only isometry 0 is scanned. Now take a 4x4 block whose four rows are all 10, 20, 20, 10. The identity, the two flips and the half turn give one ordering, while the transposed isometries give a second. If each group reaches a single leaf, eight scans become two. For a 4x4 block holding 0 to 15 in raster order, the left-right mirror starts with 3 where the identity starts with 0. Even when the two share a leaf, the comparison ends at the first pixel and the scan runs as before.

Requiring equal leaves matters as much as requiring equal pixels: if two identical orderings ever reached different leaves, the second leaf would hold domains not yet tried, so it must still be scanned. An isometry that was itself skipped may also serve as the earlier match, because its pixels and leaf equal those of one that was scanned. The winner keeps the lowest isometry number, since a tie never replaced it before either.

A test should compare the records for uniform, mirror-symmetric and asymmetric blocks with an exhaustive scan of each isometry's leaf, checking cost, domain position, offset and isometry. The comment at the top, which says that the kernel runs for each isometry, has to mention the exception.

@@ -5,7 +5,8 @@
  * of the index list near the median of one signature component, recording the split in a 256-entry
  * decision table. GlobalSearchRanges needs the tree already built. For each isometry it reorders
  * the range block, descends with that isometry's signature and runs the leaf kernel, keeping one
- * best across all isometries.
+ * best across all isometries. An isometry that would only repeat an earlier scan of the same block
+ * is skipped.
  */
 #include "compressor/search/GlobalSearch.h"
 
@@ -33,6 +34,21 @@
   for (std::uint32_t i = 1; i < kSignatureBytes; ++i)
     if (signature[i] < 126 || signature[i] > 129) return false;
   return true;
+}
+
+// Whether isometry i puts the range block's pixels in the same order of values as an earlier
+// isometry that reached the same leaf. leaves holds the leaves of isometries 0 .. i.
+bool RepeatsEarlierScan(const std::uint8_t* range, std::uint32_t side, const std::uint32_t* leaves, std::uint32_t i) {
+  const std::uint32_t area = side * side;
+  const std::uint16_t* pairs = ReorderList(side, i);
+  for (std::uint32_t e = 0; e < i; ++e) {
+    if (leaves[e] != leaves[i]) continue;
+    const std::uint16_t* earlier = ReorderList(side, e);
+    std::uint32_t u = 0;
+    while (u < area && range[pairs[u]] == range[earlier[u]]) ++u;
+    if (u == area) return true;
+  }
+  return false;
 }
 
 // Nulls the pointer after freeing, so a second call frees nothing and FreeTree can run on a partly
@@ -267,11 +283,15 @@
     std::uint32_t best = kNoCodeCost;
     std::uint32_t winner = 0, winnerIsometry = 0;
     bool found = false;
+    std::uint32_t leaves[kIsometries];
     for (std::uint32_t i = 0; i < isometries; ++i) {
+      const std::uint32_t leaf = DescendClassTree(tree, signatures + i * kSignatureBytes);
+      leaves[i] = leaf;
+      // best is already at or below the cost of every domain that a repeated scan would try.
+      if (RepeatsEarlierScan(range, side, leaves, i)) continue;
       const std::uint16_t* pairs = ReorderList(side, i);
       // ReorderList gives, for each output pixel, the range index it takes under isometry i.
       for (std::uint32_t u = 0; u < side * side; ++u) reordered[u] = range[pairs[u]];
-      const std::uint32_t leaf = DescendClassTree(tree, signatures + i * kSignatureBytes);
       query.range = reordered;
       // The leaf's domains are its slice of the shared index list. The kernel returns a slice
       // position, which is translated here to a domain number.
